Shapes with a stride adjustment can make the rows of a buffer overlap. For a buffer with several regions, the harness can then size the buffer too small: a wide region may reach further than a narrower one placed after it, and its last bytes fall outside the buffer. A correct entry would then look as if it overran.

Please make such a buffer cover all of its regions. The shape label should also state nonzero stride adjustments, so that a failing shape can be identified. Labels of shapes without them must stay exactly as they are, because golden keys and seeds depend on them.

The problem is in how place arrives at buffer.extent. It walks the regions of a buffer in order, and for each region that has rows it assigns offset + (region.rows - 1) * stride + region.rowBytes to the extent. This is a plain assignment, so the extent always ends up as the end of the last region with rows. Nothing compares it with the ends of the earlier regions.

That is correct as long as each region ends after the one before it. With a stride at or above the row size this always holds, because the next region starts at offset + region.rows * stride, which is at or past the end of the last row. Shape also has strideAdjust, however, which is added to each stride argument and is documented as possibly making rows overlap. Once the stride is below the row size, the next region starts inside the last row of the region before it. If that next region is also narrow and short, it can end first.

A small example shows it. Take a buffer with a first region of 4 rows of 8 bytes and a second region of 2 rows of 4 bytes, both on the same stride argument, with no padding and an adjustment of -7, so that the stride is 1. The first region covers offsets 0 to 10 and ends at 11. The second starts at 4 and ends at 4 + 1 + 4, which is 9. The present code sets the extent to 11 and then overwrites it with 9, so offsets 9 and 10 belong to a row of the first region but lie outside the buffer.

What happens next depends on startOffset. With -1 the buffer ends at its guard page, so an entry that correctly touches offset 9 faults. With startOffset 0 the tail is 55 bytes, and offsets 9 and 10 are the first two bytes of that tail. A correct write to them would then probably be reported by damage as a write past the end. In both cases the harness blames the entry for its own mistake, which is the worst kind of false alarm in a fuzzing tool.

The harness can run into the same problem itself. The float pass in fillInputs writes through buffer.offsets[r] + y * buffer.strides[r] + x for the rows of a region, without consulting the extent. For a float input laid out like the example, it would write a value across offsets 7 to 10, partly beyond the extent, before any entry has run.

The fix is to take the maximum of the ends of all regions. In the example the extent becomes max(11, 9), which is 11, and with startOffset 0 the tail becomes 53, so the buffer still starts on a 64-byte line. For layouts whose regions end in increasing order, the maximum is the end of the last region with rows, which is the value used today. Golden hashes cover the extent, so it matters that ordinary shapes keep their size.

I considered clamping the adjusted stride so that rows never overlap, or moving each region behind the furthest byte reached so far. Neither is acceptable. Overlapping rows are a case the fuzzer is meant to produce, and BufferInfo states that each region starts rows x stride after the one before. An entry works out the start of its second plane by that rule, so a harness that moved the region would check the wrong bytes. Only the size is wrong, not the positions.

The loop in place currently decides where the regions lie and how far the buffer reaches in the same steps, and that is how the running assignment came to stand for the total. I want to separate the two. A file-local function, spanRegions, returns the start, stride and end of each region, and place records the starts and strides and takes the maximum end. The header stays as it is, because the helpers live in the unnamed namespace and work on Region, which is already public to the harness.

The expression for the end of a region also appears a second time, in insideRows, where it bounds the offsets that a region may claim. I want both places to use one function, regionEnd, so that the size of a buffer and the check of its rows cannot disagree. The remaining test in insideRows keeps its meaning: a stride at or below the row size leaves no padding, and this comparison comes before the modulo, so a stride of 0 never becomes a divisor.

A region with no rows needs care. Today it leaves the extent unchanged, and insideRows skips it. If regionEnd returned its start instead, the maximum could grow the extent by the padding after the previous region, because the start includes that padding. Returning 0 avoids this: the maximum ignores it, and in insideRows any offset is at or past 0, so the region claims nothing.

In insideRows for the example, offset 9 is past the end of the second region but before the end of the first, which is 11, and the stride of 1 is below the row size of 8. The function returns true, which is right. The loop already examines each region separately, so overlapping ranges need no further handling there, but the comment that offsets before a region belong to an earlier one should also mention those past its end.

The label has a related gap. Shape::label gives the size, the padding, zero strides and the start, but says nothing about strideAdjust. The differential check builds the description of a call from the entry name and this label, so two shapes that differ only in their adjustments get the same text. A shape of 8x4 with adjustments -7 and 0 reads "8x4 pad=0 start=end" today, and will read "8x4 pad=0 start=end adjust=-7,0".

The golden test uses the label as part of its key and hashes that key into the seed, so the label of a shape without adjustments must not change by a single character. I therefore add the list only when at least one adjustment is nonzero. A vector of zeros has no effect on the strides and keeps the short label too. When the list does appear, it includes its zeros, because the position tells which stride argument a value applies to.

A test should build an EntryInfo by hand with the two regions above, apply the -7 adjustment, and expect contents(0) to hold 11 bytes rather than 9. Writing the last row of the first region as an output should leave damage empty. The same layout without the adjustment should still give 44 bytes, since the second region then starts at 32 and ends at 32 + 8 + 4. For the label, one case with a nonzero adjustment and one with only zeros are enough. I do not know whether an entry in the table today has a later region narrow enough to trigger this, so that still has to be checked, but the harness should not depend on the answer.

@@ -6,7 +6,9 @@
  * AddressSanitizer, poisonSurroundings marks the lead and tail, and SurroundingsOpen lifts that
  * marking while the harness scans or resets them itself. damage and outputsUntouched compare
  * against kSentinel, so outputs must hold only the sentinel before a run, which place and
- * resetOutputs arrange.
+ * resetOutputs arrange. A stride adjustment can make the rows of a buffer overlap, and its regions
+ * with them. place sizes such a buffer to the furthest byte that any region reaches, which is not
+ * always in the last region.
  */
 #include "entry_harness.h"
 
@@ -34,6 +36,17 @@
   // A negative startOffset is the layout whose buffer ends at its guard page, and it is labelled
   // start=end.
   text += startOffset < 0 ? " start=end" : " start=" + std::to_string(startOffset);
+  // Adjustments are listed in the order of the stride arguments, zeros included. A shape that
+  // adjusts no stride keeps the plain label, because callers also use the label as a key and hash
+  // it into a seed.
+  const auto nonzero = [](int32_t adjust) { return adjust != 0; };
+  if (std::any_of(strideAdjust.begin(), strideAdjust.end(), nonzero)) {
+    text += " adjust=";
+    for (size_t i = 0; i < strideAdjust.size(); ++i) {
+      if (i) text += ",";
+      text += std::to_string(strideAdjust[i]);
+    }
+  }
   return text;
 }
 
@@ -93,6 +106,35 @@
   }
 }
 
+// Where one region lies in its buffer: its first byte, the distance between its rows, and the
+// byte after its last row.
+struct RegionSpan {
+  uint64_t start, stride, end;
+};
+
+// The byte after the last row of a region at `start` whose rows lie `stride` bytes apart. No
+// padding follows that row: 3 rows of 10 bytes at stride 12 from 0 end at 34. A region with no
+// rows reaches no byte, so its end is 0 wherever it starts.
+uint64_t regionEnd(const Region& region, uint64_t start, uint64_t stride) {
+  if (region.rows == 0) return 0;
+  return start + (region.rows - 1) * stride + region.rowBytes;
+}
+
+// The regions of one buffer, one after another; `strides` holds the value of each stride argument.
+std::vector<RegionSpan> spanRegions(const std::vector<Region>& regions, const std::vector<uint64_t>& strides) {
+  std::vector<RegionSpan> spans;
+  uint64_t start = 0;
+  for (const Region& region : regions) {
+    // A region with no stride argument is always packed at its row size.
+    const uint64_t stride = region.strideArg >= 0 ? strides[region.strideArg] : region.rowBytes;
+    spans.push_back({start, stride, regionEnd(region, start, stride)});
+    // The next region starts a whole stride after the start of this region's last row, padding
+    // included. With a stride below the row size, that is inside the last row.
+    start += region.rows * stride;
+  }
+  return spans;
+}
+
 }  // namespace
 
 // The layout comes first because fillInputs writes through the offsets and strides that place
@@ -142,20 +184,14 @@
   for (const BufferInfo& info : bufferInfos) {
     Placed buffer;
     buffer.info = info;
-    uint64_t offset = 0;
-    for (size_t r = 0; r < info.regions.size(); ++r) {
-      const Region& region = info.regions[r];
-      // A region with no stride argument is always packed at its row size.
-      const uint64_t stride = region.strideArg >= 0 ? actual[region.strideArg] : region.rowBytes;
-      buffer.offsets.push_back(offset);
-      buffer.strides.push_back(stride);
-      // The extent stops at the last byte of the last row, so no padding follows it. For example,
-      // 3 rows of 10 bytes at stride 12 from offset 0 give an extent of 34. A region with no rows
-      // leaves the extent unchanged.
-      if (region.rows) buffer.extent = offset + (region.rows - 1) * stride + region.rowBytes;
-      // The next region of the same buffer starts a whole stride after this region's last row,
-      // padding included.
-      offset += region.rows * stride;
+    for (const RegionSpan& span : spanRegions(info.regions, actual)) {
+      buffer.offsets.push_back(span.start);
+      buffer.strides.push_back(span.stride);
+      // The extent stops at the last byte that any region reaches, so no padding follows it. With
+      // a stride far below the row size, a wide region can reach past a narrower one after it. For
+      // example, 4 rows of 8 bytes at stride 1 end at 11, and 2 rows of 4 bytes after them start
+      // at 4 and end at 9, so the extent is 11. A region with no rows leaves it unchanged.
+      buffer.extent = std::max(buffer.extent, span.end);
     }
     // The tail makes extent + startOffset + tail a multiple of 64. For example, extent 34 with
     // startOffset 5 gives tail 25. With startOffset -1 the tail stays 0.
@@ -213,6 +249,8 @@
       for (size_t r = 0; r < buffer.info.regions.size(); ++r)
         for (uint64_t y = 0; y < buffer.info.regions[r].rows; ++y)
           for (uint64_t x = 0; x + 4 <= buffer.info.regions[r].rowBytes; x += 4) {
+            // The value lies inside the extent even where regions overlap, because the extent
+            // covers every region. In a byte that two rows share, the row written last wins.
             const uint32_t bits = floatBits(rng.next());
             memcpy(data + buffer.offsets[r] + y * buffer.strides[r] + x, &bits, 4);
           }
@@ -251,14 +289,12 @@
 bool EntryBuffers::insideRows(const Placed& buffer, uint64_t offset) const {
   for (size_t r = 0; r < buffer.info.regions.size(); ++r) {
     const Region& region = buffer.info.regions[r];
-    // A region with no rows has no bytes to claim, and offsets before the region belong to an
-    // earlier one.
-    if (region.rows == 0 || offset < buffer.offsets[r]) continue;
-    const uint64_t within = offset - buffer.offsets[r], stride = buffer.strides[r];
-    // The offset lies past the end of this region's last row.
-    if (within >= (region.rows - 1) * stride + region.rowBytes) continue;
+    const uint64_t start = buffer.offsets[r], stride = buffer.strides[r];
+    // An offset before this region or past its last row can still belong to another region, on
+    // either side, because regions may overlap. A region with no rows ends at 0 and claims nothing.
+    if (offset < start || offset >= regionEnd(region, start, stride)) continue;
     // Rows that overlap (a stride below the row size) leave no padding.
-    if (stride <= region.rowBytes || within % stride < region.rowBytes) return true;
+    if (stride <= region.rowBytes || (offset - start) % stride < region.rowBytes) return true;
   }
   return false;
 }
